The tests of the fitted parameter file check little of what the model's reader makes of it. The mixture case looks at the component count, one kind and the last cumulative probability. Simple distributions are never read back on their own. Comment lines are measured but not given to the reader, and the whole-file case only shows that loading succeeds and that the largest type is 3. Please extend these tests so that a record of each kind, comments next to a record, and each fitted line are read back and compared with what was written, because a wrong number in a well-formed file would silently grow wrong cells.

The writer and the reader of the parameter file are two halves of one format, and these tests are where they meet. Today they meet only briefly. The mixture test pins the exact text and then reads it, but afterwards it checks only that there are three components, that the last cumulative probability is 1 and that the second component is uniform. A reader that put the uniform's second end in the wrong field would pass.

The comment test has a similar gap. Its name says that the reader skips these lines, yet it only checks that each line starts with `#` and has at most 79 characters. No reader is involved. The property that matters is that the comments put nothing into the parameter table, which the reader fills from every line that begins with a digit. An overlong comment could leave a remainder that begins with one.

The whole-file test loads the fitted file and checks that `maxType` is 3. Loading proves that the file is complete and well formed, not that its numbers are the fitted ones. The `DAUGHTER_RATIO K 0.875` line is pinned by its text, but a valid line with another parameter's value would load just as well. `ModelFit` keeps each fitted line with its parameter, type and record, so the test already has what it needs for a comparison.

The reading steps in the mixture test are a reset, `fmemopen`, `readParameterFile` and `fclose`. Two more tests need them, so I move them into a small helper, `readText`. It takes its string by value, so `text.data()` is writable and the `const_cast` is no longer needed. Because it resets the table on each call, no reading inherits records from an earlier one.

For the comparison I could go through `p1` to `p5` with a tolerance, but each kind uses a different number of these fields, so the helper would need a table of kinds. The file also keeps a limited number of digits. Instead I write the record from the table with `recordLines` and compare that text with the lines of the original record, along with the component count. For simple distributions, a number already shortened to the file's digits should give the same text when written again, so no tolerance is needed. This cannot notice a number that the writer leaves out both times, so the test of simple kinds also checks the kind and `p1` directly.

A gamma record with shape 2, rate 0.5, multiplier 1 and bounds 4 and 80 shows the difference. Under the present lines no test here writes a gamma at all. Suppose the writer exchanged the two bounds. The reader would then store 80 as the lower bound and 4 as the upper one, and writing that record again would give the bounds in the other order from the original's lines, so the new comparison fails. The Gaussian, uniform and constant records go through the same check.

I do not use the text comparison for the mixture, because its weights are differences of cumulative probabilities and I would be relying on how the writer rounds them a second time. There I check numbers directly. The written weights 0.333333, 0.333333 and 0.333334 give cumulative values of 0.333333 and 0.666666 before the final 1. These differ from one third and two thirds by less than 1e-6, so that is the tolerance. I also check the uniform's second end, 150, and the last Gaussian's upper bound, 100. The existing checks stay.

For the comments I write a constant threshold of 0.5 first and put the comment lines after it. In this order the test does not depend on whether the comment text ends with a line feed, and a comment that did reach the table could also overwrite the record. After reading, the threshold must still be there and exactly one record may be filled across all of the Hillman parameters and all type slots. Both the sentence and the run of 300 characters go through this.

In the whole-file test the loop covers every entry of `fit.lines`, with the parameter's name in the trace so that a failure says which line is wrong. `parameterRecord` already maps `SOMADIAM` to its one shared record, so the type of that line needs no special treatment. The input is a single cell, so its records are probably all simple ones, for which the text comparison is sound. I also require that the fit has lines, since an empty list would make the loop pass without checking anything.

@@ -6,6 +6,7 @@
 #include "fitting/distribution_fit.h"
 #include "fitting/model_fit.h"
 #include "fitting/parameter_file_text.h"
+#include "fitting/record_likelihood.h"
 #include "models/hillman_model.h"
 #include "support/test_support.h"
 #include "validation/population_validation.h"
@@ -20,6 +21,21 @@
 
 using testing::linesOf;
 
+// Reads the text as a Hillman parameter file into an emptied parameter table.
+void readText(std::string text) {
+    resetParameterTable();
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    readParameterFile(file, hillmanParameters());
+    std::fclose(file);
+}
+
+// The table holds the record as it was written: both give the same lines.
+void expectInTable(Parameter parameter, int32_t type, const DistributionRecord& written) {
+    const DistributionRecord& read = parameterRecord(parameter, type);
+    EXPECT_EQ(read.componentCount, written.componentCount);
+    EXPECT_EQ(recordLines(parameter, type, read), recordLines(parameter, type, written));
+}
+
 TEST(ParameterFileText, WritesAMixtureWhoseWeightsAddToOneAsTheReaderWants) {
     DistributionRecord record;
     record.componentCount = 3;
@@ -33,14 +49,34 @@
                     "3 TERM_BRANCH_PATHLENGTH G 0.333333 60 10 20 100\n"
                     "3 TERM_BRANCH_PATHLENGTH U 0.333333 100 150\n"
                     "3 TERM_BRANCH_PATHLENGTH G 0.333334 60 10 20 100\n");
-    resetParameterTable();
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    readParameterFile(file, hillmanParameters());
-    std::fclose(file);
+    readText(text);
     const DistributionRecord& read = parameterRecord(Parameter::TermBranchPathLength, 3);
     EXPECT_EQ(read.componentCount, 3);
+    EXPECT_NEAR(read.entries[0].cumulativeProbability, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(read.entries[1].cumulativeProbability, 2.0 / 3.0, 1e-6);
     EXPECT_DOUBLE_EQ(read.entries[2].cumulativeProbability, 1.0);
     EXPECT_EQ(read.entries[1].component.kind, DistributionKind::Uniform);
+    EXPECT_DOUBLE_EQ(read.entries[1].component.p2, 150);
+    EXPECT_DOUBLE_EQ(read.entries[2].component.p4, 100);
+}
+
+TEST(ParameterFileText, WritesASimpleDistributionOfEachKindAsTheReaderWants) {
+    const DistributionComponent components[] = {
+        {DistributionKind::Gaussian, 60, 10, 20, 100, 0},
+        {DistributionKind::Uniform, 100, 150, 0, 0, 0},
+        {DistributionKind::Constant, 0.875, 0, 0, 0, 0},
+        {DistributionKind::Gamma, 2, 0.5, 1, 4, 80},
+    };
+    for (const DistributionComponent& component : components) {
+        const DistributionRecord written = singleRecord(component);
+        const std::string text = recordLines(Parameter::TermBranchPathLength, 3, written);
+        SCOPED_TRACE(text);
+        readText(text);
+        expectInTable(Parameter::TermBranchPathLength, 3, written);
+        const DistributionRecord& read = parameterRecord(Parameter::TermBranchPathLength, 3);
+        EXPECT_EQ(read.entries[0].component.kind, component.kind);
+        EXPECT_DOUBLE_EQ(read.entries[0].component.p1, component.p1);
+    }
 }
 
 TEST(ParameterFileText, BreaksCommentsIntoLinesTheReaderSkips) {
@@ -52,6 +88,17 @@
             EXPECT_EQ(line[0], '#');
             EXPECT_LE(line.size(), 79u) << line;
         }
+        // The record before the comment stays as it is, and the comment fills no other.
+        const DistributionRecord threshold = constantRecord(0.5);
+        readText(recordLines(Parameter::DiamThreshold, 3, threshold) + commentLines(text));
+        expectInTable(Parameter::DiamThreshold, 3, threshold);
+        int filled = 0;
+        for (const Parameter parameter : hillmanParameters()) {
+            for (int type = 0; type < kTypeSlots; ++type) {
+                filled += parameterRecord(parameter, type).componentCount > 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(filled, 1);
     }
 }
 
@@ -69,6 +116,11 @@
     testing::writeFile(scratch.file("fitted.prm"), text);
     loadParameterFile(scratch.file("fitted.prm"), GrowthModel::Hillman);  // every parameter the model draws
     EXPECT_EQ(parameterTable.maxType, 3);
+    EXPECT_FALSE(fit.lines.empty());
+    for (const FittedLine& line : fit.lines) {
+        SCOPED_TRACE(parameterName(line.parameter));
+        expectInTable(line.parameter, line.type, line.record);
+    }
 }
 
 }  // namespace
